On a SQLite file, keepSearchIndex treats a search index as complete once parts with the right names exist, whichever fields they were built from. If the SearchIndex for a table later names another code field or text field, the old index stays in place and the search keeps relying on the earlier fields. We want findSearchIndex to report such an index as not present, and keepSearchIndex to build it again for the fields it is given. An index that already matches must stay untouched, and connections that build no index must behave as they do today.

The weakness starts in the signature of findSearchIndex: its SearchIndex parameter has no name, so the function cannot look at the fields it is asked about. It asks findSchemaEntry whether a table, three triggers and an index exist under names made from spec.name, and findSchemaEntry only runs SELECT 1 on sqlite_master by type and name. None of those names contains a field, so the answer is the same for any codeField and any textField.

keepSearchIndex trusts that answer and returns at once when whole is true. Take a table CAT_FILE whose index was built with the code field CODE and the text field DESCR, and suppose the program now passes CODE and NAME. Under the present lines all five names are found, exists becomes true, and nothing is built. CAT_FILE_WORDS still holds the words of DESCR, and its triggers still follow DESCR.

The consequence is quiet, which is why it deserves attention. A word search that reads CAT_FILE_WORDS probably returns records whose DESCR matches, although the caller asked about NAME, and no error says so. A changed code field is milder: the code query probably stays correct, because it spells out the expression for its own field, but it no longer has an index built on that expression and has to read the whole table.

A second obstacle sits in keepSearchIndex itself. Even when it does rebuild, it drops only the triggers and the words table, and then runs CREATE INDEX IF NOT EXISTS for the code index. If CAT_FILE_CODE_SEARCH already exists over CODE and the new declaration names ALTCODE, that statement succeeds without doing anything. Making findSearchIndex stricter on its own would therefore cause a rebuild on every call that never repairs the code index. The two functions have to change together.

To recognise a different declaration I need a record of what each part was built from, and SQLite already keeps one. The sql column of sqlite_master holds the text of the CREATE statement for tables, triggers and indexes, virtual tables included. Comparing that text with the statement keepSearchIndex would run today answers the question directly, and it needs nothing new stored in the file.

The alternative is to store the two field names somewhere, for example in a table of the store's own. That would change what is written to files, and files that already hold an index would have no such record, so every one of them would need special treatment. It could also disagree with the real schema if an outside tool recreated a trigger. The stored statement cannot drift away from the part it describes in that way.

For the comparison to be reliable, the checking side and the building side must use the same text. I therefore want one function, searchIndexParts, that yields the type, name and CREATE statement of each of the five parts. findSearchIndex compares those statements with the stored ones and keepSearchIndex executes them. The words table and code index statements move into small functions beside wordTriggersSql, so the wording exists once.

The exact spelling matters. SQLite normalises the opening keywords and otherwise keeps the statement from the object's name onwards. The clause IF NOT EXISTS precedes the name and is not kept, so the code index statement has to lose it, or the expected text would never equal the stored one. Apart from that clause, the words of the statements stay as they are now. An index built by the present code over the same fields therefore compares equal and is not rebuilt. If some ALTER TABLE had rewritten a stored text, the result would be one extra rebuild, after which the texts agree again.

Without IF NOT EXISTS, a leftover code index would make the CREATE fail, so it has to be dropped first with the others. dropSearchIndex already lists exactly the five DROP statements that are needed, so I move that list into dropPartsSql and use it from both functions. The drops depend only on names, which is right here: they must remove a part whatever fields it was built from. The triggers still go before the words table.

One cost follows: when only a trigger is missing, the code index is now also dropped and rebuilt, where IF NOT EXISTS keeps it today. I accept that, because the same call already re-reads the text of every record for the words table, and this situation is a repair and not the normal path. Keeping the code index conditionally would need a second check and a second route through the function for little gain.

With the new lines, the example with CODE and NAME runs like this. The first expected statement contains fts5("NAME", while the stored one contains fts5("DESCR", so findPart sets exists to false and findSearchIndex stops there. keepSearchIndex then drops all five parts, creates them for NAME, and fills the words with the rebuild command. A second call with the same arguments finds five equal texts and returns without starting a transaction.

For ALTCODE with an unchanged text field, the words table and the three triggers compare equal, and the difference only appears at the last part, whose stored expression mentions "CODE" where "ALTCODE" is expected. That also ends in a full rebuild, and the new code index covers ALTCODE. The drops and the creation stay within the transaction that begin() opens, so other stations should see either the old index or the new one. The rebuild command now follows the creation of the code index, and that order does not affect the result.

The early answer for connections without a word index stays first in findSearchIndex, so nothing there reads sqlite_master or composes statements. The remaining risk is two programs that share one file and pass different fields, since each would rebuild the index after the other. The part search takes its declaration from core::partSearchIndex(), so stations running the same program version agree, and I consider the rebuild preferable to answers from the wrong field.

Tests should build an index for one text field, call findSearchIndex with another and expect exists to be false, then call keepSearchIndex and expect a word found only in the new field to be found. The same pair of checks belongs to the code field, with the stored sql of the code index naming the new field afterwards. A further test should call keepSearchIndex twice with equal fields and show that the schema does not change the second time, because that is where a mismatch between the composed and the stored text would show up.

@@ -3,9 +3,10 @@
  * words live in an fts5 external-content table whose rowid is _pos, kept in step by three
  * triggers, and codes are found through an expression index on the normalised code.
  * keepSearchIndex builds these five parts in one transaction, and findSearchIndex checks that each
- * is there. On any other connection nothing is built: findSearchIndex reports the index present,
- * and the finds read the table with starts_with and LIKE instead. A successful find replaces
- * positions with at most limit record positions.
+ * is there as the given SearchIndex declares it, so an index over other fields is built again. On
+ * any other connection nothing is built: findSearchIndex reports the index present, and the finds
+ * read the table with starts_with and LIKE instead. A successful find replaces positions with at
+ * most limit record positions.
  */
 #include "store/connection.h"
 #include "store/data_file.h"
@@ -26,7 +27,12 @@
     return spec.name + "_CODE_SEARCH";
 }
 
-// The order is used by position in wordTriggersSql: insert, update, delete.
+// One part of the index: its type and name in sqlite_master, and the statement that makes it.
+struct IndexPart {
+    std::string type, name, sql;
+};
+
+// The order is used by position in wordTriggersSql and searchIndexParts: insert, update, delete.
 const char* const kTriggerSuffixes[] = {"_words_insert", "_words_update", "_words_delete"};
 
 // The code as the search compares it; the same text in the index and in the query,
@@ -35,6 +41,22 @@
     // Example: the code 'ab-1.2 c' becomes 'AB12C'. The code index is built on this exact
     // expression, so a query written with it can use that index.
     return "upper(replace(replace(replace(" + quoted(codeField) + ", ' ', ''), '-', ''), '.', ''))";
+}
+
+std::string codeIndexSql(const TableSpec& spec, const std::string& codeField) {
+    // Without IF NOT EXISTS, which SQLite leaves out of the text it stores: findPart compares
+    // the two.
+    return "CREATE INDEX " + quoted(codeIndexName(spec)) + " ON " + quoted(spec.name) + " (" +
+           searchCode(codeField) + ")";
+}
+
+std::string wordsTableSql(const TableSpec& spec, const std::string& textField) {
+    // content= makes fts5 read the text from the record table itself, with _pos as the rowid.
+    // unicode61 with remove_diacritics 2 folds accents, and prefix='1' adds a one-character prefix
+    // index.
+    return "CREATE VIRTUAL TABLE " + quoted(wordsTable(spec)) + " USING fts5(" +
+           quoted(textField) + ", content=" + quoted(spec.name) +
+           ", content_rowid='_pos', tokenize='unicode61 remove_diacritics 2', prefix='1')";
 }
 
 std::vector<std::string> wordTriggersSql(const TableSpec& spec, const std::string& textField) {
@@ -63,18 +85,40 @@
                 " FOR EACH ROW WHEN OLD._pos IS NOT NULL BEGIN " + remove + " END"};
 }
 
-// Whether `name` of `type` is in the file.
-Status findSchemaEntry(detail::Connection* db, const std::string& type, const std::string& name,
-                       bool& exists) {
+// The five parts of the index over the fields of `index`, in the order they are made.
+std::vector<IndexPart> searchIndexParts(const TableSpec& spec,
+                                        const DataFile::SearchIndex& index) {
+    std::vector<IndexPart> parts;
+    parts.push_back({"table", wordsTable(spec), wordsTableSql(spec, index.textField)});
+    const std::vector<std::string> triggers = wordTriggersSql(spec, index.textField);
+    for (std::size_t n = 0; n < triggers.size(); ++n)
+        parts.push_back({"trigger", spec.name + kTriggerSuffixes[n], triggers[n]});
+    parts.push_back({"index", codeIndexName(spec), codeIndexSql(spec, index.codeField)});
+    return parts;
+}
+
+// The statements that remove the parts, whatever fields they were built from.
+std::vector<std::string> dropPartsSql(const TableSpec& spec) {
+    std::vector<std::string> statements;
+    for (const char* suffix : kTriggerSuffixes)
+        statements.push_back("DROP TRIGGER IF EXISTS " + quoted(spec.name + suffix));
+    statements.push_back("DROP TABLE IF EXISTS " + quoted(wordsTable(spec)));
+    statements.push_back("DROP INDEX IF EXISTS " + quoted(codeIndexName(spec)));
+    return statements;
+}
+
+// Whether `part` is in the file as its statement makes it.
+Status findPart(detail::Connection* db, const IndexPart& part, bool& exists) {
     // The type is checked as well as the name, since a table, trigger or index could share a name.
-    detail::Statement query(db, "SELECT 1 FROM sqlite_master WHERE type = ?1 AND name = ?2");
-    query.bind(1, type);
-    query.bind(2, name);
+    detail::Statement query(db, "SELECT sql FROM sqlite_master WHERE type = ?1 AND name = ?2");
+    query.bind(1, part.type);
+    query.bind(2, part.name);
     const int rc = query.step();
-    // Any step result other than a row or done is an error; otherwise one row means the entry
-    // exists.
+    // Any step result other than a row or done is an error.
     if (rc != detail::kStepRow && rc != detail::kStepDone) return db->status(rc);
-    exists = rc == detail::kStepRow;
+    // SQLite keeps the text of the CREATE statement, so a part built over another field has the
+    // name but not the text.
+    exists = rc == detail::kStepRow && query.columnText(0) == part.sql;
     return {};
 }
 
@@ -129,25 +173,17 @@
 
 } // namespace
 
-Status DataFile::findSearchIndex(const TableSpec& spec, const SearchIndex&, bool& exists) {
+Status DataFile::findSearchIndex(const TableSpec& spec, const SearchIndex& index, bool& exists) {
     // On a server connection there is nothing to build, so the index counts as whole and
     // keepSearchIndex does nothing.
     exists = !hasWordIndex(m_db.get());
     if (exists) return {};
     bool found = false;
-    // The check stops at the first missing part and leaves exists false, and then keepSearchIndex
-    // rebuilds every part.
-    if (Status status = findSchemaEntry(m_db.get(), "table", wordsTable(spec), found);
-        !status || !found)
-        return status;
-    for (const char* suffix : kTriggerSuffixes)
-        if (Status status = findSchemaEntry(m_db.get(), "trigger", spec.name + suffix, found);
-            !status || !found)
-            return status;
-    // The code index is the last part, so its presence alone decides exists.
-    if (Status status = findSchemaEntry(m_db.get(), "index", codeIndexName(spec), found); !status)
-        return status;
-    exists = found;
+    // The check stops at the first part that is missing or built from another declaration and
+    // leaves exists false, and then keepSearchIndex rebuilds every part.
+    for (const IndexPart& part : searchIndexParts(spec, index))
+        if (Status status = findPart(m_db.get(), part, found); !status || !found) return status;
+    exists = true;
     return {};
 }
 
@@ -155,12 +191,7 @@
     // Each DROP uses IF EXISTS, so a partly built index is removed as far as it goes; a failing
     // statement stops the list with the earlier drops already run.
     if (!hasWordIndex(m_db.get())) return {};
-    std::vector<std::string> statements;
-    for (const char* suffix : kTriggerSuffixes)
-        statements.push_back("DROP TRIGGER IF EXISTS " + quoted(spec.name + suffix));
-    statements.push_back("DROP TABLE IF EXISTS " + quoted(wordsTable(spec)));
-    statements.push_back("DROP INDEX IF EXISTS " + quoted(codeIndexName(spec)));
-    for (const auto& sql : statements)
+    for (const auto& sql : dropPartsSql(spec))
         if (Status status = execute(m_db.get(), sql); !status) return status;
     return {};
 }
@@ -170,27 +201,15 @@
     // Returns at once when the index is whole, which is always so on a server connection.
     if (Status status = findSearchIndex(spec, index, whole); !status || whole) return status;
     if (Status status = begin(); !status) return status;
-    std::vector<std::string> statements;
-    // Leftover parts go first, since the CREATE TRIGGER and CREATE VIRTUAL TABLE statements below
-    // have no IF NOT EXISTS and would fail on them.
-    for (const char* suffix : kTriggerSuffixes)
-        statements.push_back("DROP TRIGGER IF EXISTS " + quoted(spec.name + suffix));
-    const std::string words = quoted(wordsTable(spec));
-    statements.push_back("DROP TABLE IF EXISTS " + words);
-    // content= makes fts5 read the text from the record table itself, with _pos as the rowid.
-    // unicode61 with remove_diacritics 2 folds accents, and prefix='1' adds a one-character prefix
-    // index.
-    statements.push_back(
-        "CREATE VIRTUAL TABLE " + words + " USING fts5(" + quoted(index.textField) +
-        ", content=" + quoted(spec.name) +
-        ", content_rowid='_pos', tokenize='unicode61 remove_diacritics 2', prefix='1')");
-    for (auto& trigger : wordTriggersSql(spec, index.textField))
-        statements.push_back(trigger);
+    // Leftover parts go first, those over other fields too, since the CREATE statements of the
+    // parts have no IF NOT EXISTS and would fail on them.
+    std::vector<std::string> statements = dropPartsSql(spec);
+    for (const IndexPart& part : searchIndexParts(spec, index))
+        statements.push_back(part.sql);
     // 'rebuild' indexes every record already in the table; the triggers only cover changes made
     // from now on.
+    const std::string words = quoted(wordsTable(spec));
     statements.push_back("INSERT INTO " + words + " (" + words + ") VALUES ('rebuild')");
-    statements.push_back("CREATE INDEX IF NOT EXISTS " + quoted(codeIndexName(spec)) + " ON " +
-                         quoted(spec.name) + " (" + searchCode(index.codeField) + ")");
     // Any failure rolls back the transaction begun above, the drops included, instead of leaving a
     // half-built index.
     for (const auto& sql : statements)
